When a check in the smoothing tests fails, the output gives too little to work from. Pixel words come out as decimal numbers, although the tests write them in hexadecimal. The threshold check reports only two booleans and a difference, and the check for the dropped 33rd rectangle does not say which entry broke it. I want failing checks on smoothed pixels to show the surrounding row in hexadecimal, and failures in the full-list and freed-entry checks to show the entries still in use. What the tests accept must stay the same.

The smoothing tests compare pixel words and rectangle entries, and their checks are sound, but the failure output is thin. GoogleTest prints a `uint32_t` in decimal, so a pixel the test writes as `0x00FFFFFF` appears as 16777215. To see which channel moved, I have to convert the number by hand. Smoothing averages neighbouring pixels, so channels are exactly what I want to read.

The threshold test loses even more. It reduces the result to the boolean `changed`, compares that with `diff == 128` and streams only `diff`. If the case for 127 fails, I learn that the pixel changed when it should not have, but not what it became or what its neighbours hold. The following check on `list[0].mode` does not even say which of the two differences was running.

The full-list test has a similar gap. Its range loop checks that no entry has `right` equal to 135, but a failure prints just that value, with no index. The two likely faults look the same in that output: the 33rd rectangle overwriting an existing entry, or the widening being off for an earlier one. With the index and the entries side by side, they are easy to tell apart.

The need is therefore context around a failed check, not another check. For pixels, the useful context is a short stretch of the row, because smoothing works on runs and their neighbours. For the list, it is every entry whose `mode` is nonzero, since the header defines that as in use. I want two small text helpers for these, plus one that formats a pixel word in hexadecimal.

I could give `SmoothRect` a `PrintTo` overload instead, but GoogleTest finds those through argument-dependent lookup, and `SmoothRect` lives in the global namespace. An overload in this test's unnamed namespace would not be found that way, and a global one would leak a printer out of a test. It would also do nothing for pixels, which are plain integers. Functions that return `std::string` and are streamed into the assertions avoid both problems.

The width of a pixel word depends on the surface, because `SmoothRig` handles 32-bit and 16-bit displays. The row helper takes the digit count from `bytes_per_pixel(s.format)`, so an XRGB8888 pixel gets eight digits and an RGB565 pixel gets four. Each value is preceded by its x coordinate, so nobody has to count columns. The string streams are local, so the hexadecimal and fill settings cannot affect other output.

Take the contour test, where pixels 20 to 29 of row 20 start as `0x00FFFFFF`. Suppose smoothing wrongly turned pixel 25 into `0x00AAAAAA`. Today the message compares 11184810 with 16777215 and appends 25. With the new message the assertion still prints its decimal values, but below them come `x 25` and the row before and after smoothing, from x 19 to 30. The second row then contains `[25]=0x00AAAAAA`. Whether the end pixels 20 and 29 were blended at the same time is visible in the same place.

For the list, take the rectangle added with `i` equal to 31. Its right edge is 131 before widening and 134 after, its left edge goes from 10 to 7, and its vertical range of 10 to 100 becomes 8 to 102. The dump shows it as `[31] mode 2, x 7..134, y 8..102`. If the 33rd rectangle, the one with `i` equal to 32, landed in an existing entry, the message would name that entry's index and the dump would show 134 replaced by 135 or an earlier entry gone.

The row before smoothing has to be captured before the call, because `smooth_outlines` writes its result back into the same surface. That means the threshold and contour tests build a short string even when they pass, which is negligible for six and twelve pixels. The text streamed directly into an assertion is evaluated only when that assertion fails, so the list dumps cost nothing on a normal run.

In the threshold test I put the difference into a `SCOPED_TRACE` inside the loop body, so it accompanies the pixel check and the freed-entry check alike, and it ends with each iteration. I do not want a trace in the contour test, because the 16-bit and narrow cases follow in the same function and would inherit a row that has nothing to do with them. There I stream the captured text into each contour check. The 16-bit and narrow checks get a row from their own surface.

A freed entry has `mode` 0 and does not appear in the dump. That suits the checks on freeing: if one fails, the entry's `mode` is nonzero, so the entry is listed with its bounds. For the narrow rectangle, an entry left in place would read `[0] mode 1, x 20..22, y 20..30`. That also shows that its bounds are the raw ones the test asked for, not widened ones.

The expectations must stay exactly as strict. The range loop becomes an indexed loop over `list.size()`, which still visits every entry and compares the same field with 135. The pixel comparisons keep their coordinates and expected words, and the threshold still separates 128 from 127. The helpers only read through const references, so they cannot disturb the surfaces or lists under test. I see no reason to add a test for the helpers themselves: their output is for a person reading a failure, and pinning its exact wording would only make it harder to adjust.

@@ -7,6 +7,9 @@
 #include "app/dirty_rects.h"
 #include "app/smoothing.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,36 @@
     }
 };
 
+// A pixel word as 0x and `digits` hexadecimal digits, the way the tests write them.
+std::string hex_word(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Pixels first to last (inclusive) of row y, each with its x, for failure messages.
+std::string describe_row(const Surface& s, int y, int first, int last) {
+    const int digits = bytes_per_pixel(s.format) * 2;
+    std::ostringstream out;
+    out << "row " << y << ":";
+    for (int x = first; x <= last; ++x)
+        out << " [" << x << "]=" << hex_word(surface_pixel(s, x, y), digits);
+    return out.str();
+}
+
+// Every entry in use with its index, mode and inclusive bounds, for failure messages.
+std::string describe_list(const SmoothList& list) {
+    std::ostringstream out;
+    out << "smoothing entries in use:";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SmoothRect& e = list[i];
+        if (e.mode == 0) continue;
+        out << "\n  [" << i << "] mode " << e.mode << ", x " << e.left << ".." << e.right
+            << ", y " << e.top << ".." << e.bottom;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(Smoothing, AddingRectanglesMarginsAndTheThirtyThird) {
@@ -45,8 +78,11 @@
     EXPECT_EQ(list[0].bottom, 479);
     for (int i = 1; i < 33; ++i) add_smooth_rect(list, 2, 100 + i, 10, 100, 10);
     // Entry i has right 100 + i + 3, so entry 31 ends at 134 and the 33rd would end at 135.
-    EXPECT_EQ(list[31].right, 134);
-    for (const SmoothRect& e : list) EXPECT_NE(e.right, 135); // the 33rd was dropped
+    EXPECT_EQ(list[31].right, 134) << describe_list(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The 33rd was dropped.
+        EXPECT_NE(list[i].right, 135) << "entry " << i << "\n" << describe_list(list);
+    }
     SmoothList off{};
     // Mode 0 leaves the entry free.
     add_smooth_rect(off, 0, 100, 10, 100, 10);
@@ -67,11 +103,14 @@
         SmoothList list{};
         // Covers x from 10 to 30 and y from 10 to 40, so the run on row 20 lies inside it.
         add_smooth_rect(list, 1, 30, 10, 40, 10);
+        SCOPED_TRACE("channel sum difference " + std::to_string(diff));
+        const std::string before = describe_row(*rig.back, y, 9, 14);
         rig.smooth(list, 1);
         const bool changed = surface_pixel(*rig.back, 11, y) != 0x000000FF;
         // Only a sum difference of 128 blends pixel 11, so 127 stays below the threshold.
-        EXPECT_EQ(changed, diff == 128) << diff;
-        EXPECT_EQ(list[0].mode, 0); // processed and freed
+        EXPECT_EQ(changed, diff == 128)
+            << "before " << before << "\nafter  " << describe_row(*rig.back, y, 9, 14);
+        EXPECT_EQ(list[0].mode, 0) << describe_list(list); // processed and freed
     }
 }
 
@@ -80,26 +119,33 @@
     for (int x = 20; x < 30; ++x) surface_set_pixel(*rig.back, x, 20, 0x00FFFFFF);
     SmoothList list{};
     add_smooth_rect(list, 3, 40, 16, 30, 14);
+    // The run and one pixel on either side of it, before and after smoothing.
+    const std::string before = describe_row(*rig.back, 20, 19, 30);
     rig.smooth(list, 3);
+    const std::string rows =
+        "before " + before + "\nafter  " + describe_row(*rig.back, 20, 19, 30);
     // Mode 3 changes only the two end pixels of the 10-pixel white run, 20 and 29.
-    EXPECT_NE(surface_pixel(*rig.back, 20, 20), 0x00FFFFFFu);
-    EXPECT_NE(surface_pixel(*rig.back, 29, 20), 0x00FFFFFFu);
-    for (int x = 21; x < 29; ++x) EXPECT_EQ(surface_pixel(*rig.back, x, 20), 0x00FFFFFFu) << x;
+    EXPECT_NE(surface_pixel(*rig.back, 20, 20), 0x00FFFFFFu) << rows;
+    EXPECT_NE(surface_pixel(*rig.back, 29, 20), 0x00FFFFFFu) << rows;
+    for (int x = 21; x < 29; ++x)
+        EXPECT_EQ(surface_pixel(*rig.back, x, 20), 0x00FFFFFFu) << "x " << x << "\n" << rows;
     // Full mode at 16 bits blends the interior without a threshold.
     SmoothRig rig16(16);
     for (int x = 20; x < 30; ++x) surface_set_pixel(*rig16.back, x, 20, 0xFFFF);
     SmoothList full{};
     add_smooth_rect(full, 2, 40, 16, 30, 14);
     rig16.smooth(full, 2);
-    EXPECT_NE(surface_pixel(*rig16.back, 24, 20), 0xFFFFu);
+    EXPECT_NE(surface_pixel(*rig16.back, 24, 20), 0xFFFFu)
+        << describe_row(*rig16.back, 20, 19, 30);
     // Inner width 0: the rectangle is left alone (the margins widen it, so ask for a raw entry).
     SmoothRig narrow;
     surface_set_pixel(*narrow.back, 21, 21, 0x00FFFFFF);
     SmoothList one{};
     one[0] = {1, 20, 22, 20, 30};
     narrow.smooth(one, 1);
-    EXPECT_EQ(surface_pixel(*narrow.back, 21, 21), 0x00FFFFFFu);
-    EXPECT_EQ(one[0].mode, 0);
+    EXPECT_EQ(surface_pixel(*narrow.back, 21, 21), 0x00FFFFFFu)
+        << describe_row(*narrow.back, 21, 19, 23);
+    EXPECT_EQ(one[0].mode, 0) << describe_list(one);
 }
 
 TEST(DirtyRects, PresentAndRestoreByKind) {
